The command channel tests leave several documented behaviours unchecked. Nothing covers a server that closes while streams are open, several group streams at once, a request made from inside a client callback, refused selections on an attached instance, or a request frame that arrives in two parts. On the wire side, request and reply frames are not round-tripped, and neither the length limit nor shortened status, group and request payloads are tested at the decoders. Please cover these cases, so that a regression in how streams end or how frames are read fails a test.

The tests already follow a group stream from attach to detach, but they always end a stream from the client side. Their last check is that `recorder.events()` equals just `"connected"`. That pins the silent half of the contract, where a disconnect asked for by the client is not reported. The other half is that a stream ended by the server does reach `Disconnected`, and it deserves a test of its own, because a program relies on that callback to learn that its reports have stopped.

The fixture cannot express that test well at the moment. `Recorder::push` appends to `events_` under the lock but notifies nobody, and `events()` returns whatever is there at that instant. After `server_->close()` the disconnect arrives on the client's reading thread, so an immediate call to `events()` may return one entry or two. A fixed sleep would hide the race on a fast machine and lose it on a slow sanitizer build.

I therefore let `push` call `cv_.notify_all()` and add `waitForEvents`, which waits up to 10 s for a given number of events and returns a copy. Sharing the condition variable with the report queues is harmless, since every wait uses a predicate and a wake-up meant for another queue only rechecks it. For a closed server the result should be `"connected"` followed by a text that starts with `"disconnected: "`. I compare only the prefix, because the rest probably comes from the socket error and may differ between platforms.

The second piece of groundwork concerns the two loops that read past stale reports after `setService(nullptr)`. Both take up to 50 reports and stop at the first empty one. With a queue of two attached reports followed by an empty one, the loop runs with `i` at 0 and 1 and breaks at 2. With 50 non-empty reports, `ASSERT_LT(i, 49)` fails at index 49.

The new tests also need the opposite wait, for the first report that is not empty, and copying the loop for that would be poor. `nextGroups` probably hands back an empty list after a timeout, which such a loop would take for an ordinary empty report and keep waiting. `groupsUntil` instead takes a predicate and leaves at the first timeout. It keeps the bound of 50 reports and records a failure in both cases, so the two detach checks still fail where they failed before. For the queue above it returns the third report.

One difference is that the failure in `groupsUntil` is not fatal, whereas `ASSERT_LT` leaves the test body. The test still fails, and what follows in those two places is the normal clean-up, which is useful to run anyway. Where a later check dereferences a group from a received report, the new tests first assert that `findGroup` found it, because the helper returns an empty list on failure.

For several streams I connect two group clients before anything is attached and check that both see the instance arrive. I then select `s2` and connect a third client. I do not wait for the older streams to show the new selection, because I am not certain that a selection by itself triggers a report. The report sent at connect is a firmer basis, since it has to describe the current state, so the third client's first report must name `s2`. One of the first two clients leaves before the detach, and the remaining two must still receive the empty report.

The header of the command channel says that client callbacks may make fresh command connections. That promise is easy to break, for example with a lock held around the callback, and the symptom would be a hang. A small subclass of `Recorder` calls `selectOutbound` from `WriteGroups` on the first non-empty report and then queues that report. The test reads the stored result only after `disconnect()`, which joins the reading thread, so the member needs no lock.

Refused selections need an attached instance, because without one the server answers `"service not ready"` before looking at any tag. I first select `s1`, so that an accidental reset to the default would show as well. The refused pairs are an unknown group, the `auto` group, which picks its member itself, the existing outbound `s3`, which is not a member of the selector, and an unknown tag. I check that each request fails and that `s1` stays selected, but I do not fix the error texts, since I would only be guessing them.

A request that arrives in two parts needs a raw socket, because the client helpers presumably write the frame in one go. The new helper writes the first `split` bytes, pauses for 20 ms and writes the rest, with `no_delay` set so that the parts are not merged on the sending side. The split positions are 1, `kHeaderSize`, the middle of the secret and one byte before the end. With a split of 1 the server first receives a quarter of the length field, and a reader that took one `read_some` for a whole header would fail there. The pause stays far below the one second that a connection may wait for its first frame.

I alternate between `s1` and `s2` across these splits. Four requests for the same tag would let a later one pass on the strength of an earlier success, while alternating means that each request has to take effect. The reply is read as a frame as well: four header bytes, then the announced length, then a check that its type is `Result` before `decodeReply` runs.

On the wire side, `FramesRoundTrip` ends by cutting one byte from a groups payload and expecting `"malformed groups frame"`. That exercises one position only. The new test cuts status, group and request payloads at every shorter length, down to zero, and expects each decoder to refuse. I leave replies out of this, because I have not confirmed that a shortened message is recognisable in that format.

The round trip for requests checks the fields that each command uses: the interval for `Status` and the two tags for `SelectOutbound`. An interval of 5000000000 ns needs more than 32 bits, so a truncated integer would show. The secret is filled with the values 1 to 32, which reveals shifted or reordered bytes. Replies are passed through once as a success with an empty message and once as a failure with a text.

The length check is worth pinning at its exact boundary. The header bytes 00 00 10 00 mean 4096, which equals `kMaxHelloFrame`, and must be accepted because only a length that exceeds the limit is refused. Raising the last byte to 1 gives 4097, which must be refused under that limit yet accepted under `kMaxFrame`. A length of 1 has no room for both the version and the type byte, so it is too short. I also change the version byte to 2 and the type byte to 0 and 5, values on either side of the known types. Finally, the comment at the top speaks of two tests that need no server, which no longer holds, so it has to describe the larger group.

@@ -4,8 +4,9 @@
  * Recorder's queues under a lock, and the test thread takes them out in order of arrival, waiting
  * where needed. Since reports can already be queued when a test changes something, the stream
  * tests read on until the expected state shows up. Set-up fixes the port and must come before the
- * server starts. Two further tests need no server: one counts connection attempts to a closed
- * port, one passes frames through the wire encoders and decoders.
+ * server starts. The client and wire tests at the end need no server: one counts connection
+ * attempts to a closed port, the others pass whole and damaged frames through the wire encoders
+ * and decoders.
  */
 #include "engine/command.h"
 
@@ -13,6 +14,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "engine/command_internal.h"
 #include "engine/command_wire.h"
@@ -72,6 +75,20 @@
     groups_.pop_front();
     return g;
   }
+  // Takes reports until one satisfies `wanted` and returns that one. Gives up after 50 reports, or
+  // as soon as none arrives for 10 s; that records a test failure and returns an empty list.
+  std::vector<OutboundGroup> groupsUntil(
+      const std::function<bool(const std::vector<OutboundGroup>&)>& wanted) {
+    std::unique_lock lock(mu_);
+    for (int i = 0; i < 50; ++i) {
+      if (!cv_.wait_for(lock, 10s, [&] { return !groups_.empty(); })) break;
+      auto g = groups_.front();
+      groups_.pop_front();
+      if (wanted(g)) return g;
+    }
+    ADD_FAILURE() << "the expected group report did not arrive";
+    return {};
+  }
   // Works like nextGroups, but a timeout yields a zeroed report with a default time point besides
   // the recorded failure.
   std::pair<StatusReport, std::chrono::steady_clock::time_point> nextStatus() {
@@ -82,6 +99,13 @@
     statuses_.pop_front();
     return s;
   }
+  // Waits up to 10 s for at least `count` events and returns all there are by then. A timeout
+  // records a test failure, and the result is then shorter than asked for.
+  std::vector<std::string> waitForEvents(size_t count) {
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return events_.size() >= count; }));
+    return events_;
+  }
   // Returns a copy made under the lock, since the client's thread may still be appending.
   std::vector<std::string> events() {
     std::lock_guard lock(mu_);
@@ -92,6 +116,7 @@
   void push(std::string e) {
     std::lock_guard lock(mu_);
     events_.push_back(std::move(e));
+    cv_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable cv_;
@@ -146,6 +171,21 @@
   return nullptr;
 }
 
+// Conditions for Recorder::groupsUntil: a report without an instance, and one with.
+bool noGroups(const std::vector<OutboundGroup>& groups) { return groups.empty(); }
+bool anyGroups(const std::vector<OutboundGroup>& groups) { return !groups.empty(); }
+
+// Unwraps a whole frame, header included, and checks its length and type on the way.
+Result<std::string> payloadOf(const std::string& frame, wire::FrameType type) {
+  auto length = wire::bodyLength(reinterpret_cast<const uint8_t*>(frame.data()), wire::kMaxFrame);
+  if (!length.ok()) return length.error();
+  if (*length != frame.size() - wire::kHeaderSize) return Error("wrong frame length");
+  auto body = wire::decodeBody(std::string_view(frame).substr(wire::kHeaderSize));
+  if (!body.ok()) return body.error();
+  if (body->type != type) return Error("wrong frame type");
+  return body->payload;
+}
+
 TEST_F(CommandTest, GroupStreamReportsAttachTestsAndDetach) {
   // The 20 ms set here is the figure the delay checks below compare with.
   ProbeServer probe(false, 20ms);
@@ -210,10 +250,7 @@
   server_->setService(nullptr);
   // Reports from before the detach are still in the queue and come out first, so they are skipped
   // until the empty one arrives.
-  for (int i = 0; i < 50; ++i) {
-    if (recorder.nextGroups().empty()) break;
-    ASSERT_LT(i, 49) << "detach gave no empty report";
-  }
+  recorder.groupsUntil(noGroups);
   service->close();
   client.disconnect();
   // A disconnect asked for by the client itself must not be reported through Disconnected.
@@ -246,6 +283,122 @@
   auto status = selectOutbound("selector", "s1");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "service not ready");
+}
+
+TEST_F(CommandTest, RefusedSelectionsChangeNothing) {
+  ProbeServer probe(false, 0ms);
+  auto service = makeService(probe.url());
+  ASSERT_NE(service, nullptr);
+  server_->setService(service);
+  // Away from the default first, so that a reset to it would show too.
+  ASSERT_TRUE(selectOutbound("selector", "s1").ok());
+  // An unknown group, a group that picks its member itself, an outbound that exists but is no
+  // member of the selector, and an unknown outbound.
+  const std::pair<const char*, const char*> refused[] = {
+      {"nope", "s2"}, {"auto", "s2"}, {"selector", "s3"}, {"selector", "nope"}};
+  for (const auto& [group, tag] : refused) {
+    auto status = selectOutbound(group, tag);
+    EXPECT_FALSE(status.ok()) << group << " accepted " << tag;
+    EXPECT_EQ(findGroup(service->instance().groups(), "selector")->selected, "s1");
+  }
+  server_->setService(nullptr);
+}
+
+TEST_F(CommandTest, EveryGroupStreamFollowsTheInstance) {
+  ProbeServer probe(false, 0ms);
+  auto service = makeService(probe.url());
+  ASSERT_NE(service, nullptr);
+  Recorder leaving, staying, late;
+  CommandClient leavingClient(&leaving, {Command::Group, 3500});
+  CommandClient stayingClient(&staying, {Command::Group, 3500});
+  ASSERT_TRUE(leavingClient.connect().ok());
+  ASSERT_TRUE(stayingClient.connect().ok());
+  EXPECT_TRUE(leaving.nextGroups().empty());
+  EXPECT_TRUE(staying.nextGroups().empty());
+
+  server_->setService(service);
+  for (Recorder* recorder : {&leaving, &staying}) {
+    auto groups = recorder->groupsUntil(anyGroups);
+    const OutboundGroup* selector = findGroup(groups, "selector");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->selected, "block");
+  }
+
+  // A stream that joins later starts from the present state, not from the configured one.
+  ASSERT_TRUE(selectOutbound("selector", "s2").ok());
+  CommandClient lateClient(&late, {Command::Group, 3500});
+  ASSERT_TRUE(lateClient.connect().ok());
+  auto current = late.nextGroups();
+  ASSERT_NE(findGroup(current, "selector"), nullptr);
+  EXPECT_EQ(findGroup(current, "selector")->selected, "s2");
+
+  // One stream leaving does not end the reports of the others.
+  leavingClient.disconnect();
+  server_->setService(nullptr);
+  staying.groupsUntil(noGroups);
+  late.groupsUntil(noGroups);
+  stayingClient.disconnect();
+  lateClient.disconnect();
+  for (Recorder* recorder : {&leaving, &staying, &late}) {
+    EXPECT_EQ(recorder->events(), std::vector<std::string>{"connected"});
+  }
+}
+
+TEST_F(CommandTest, ServerCloseIsReportedToOpenStreams) {
+  Recorder groupRecorder, statusRecorder;
+  CommandClient groupClient(&groupRecorder, {Command::Group, 3500});
+  CommandClient statusClient(&statusRecorder, {Command::Status, 1000});
+  ASSERT_TRUE(groupClient.connect().ok());
+  ASSERT_TRUE(statusClient.connect().ok());
+  // Both streams are up before the server goes.
+  groupRecorder.nextGroups();
+  statusRecorder.nextStatus();
+
+  server_->close();
+  for (Recorder* recorder : {&groupRecorder, &statusRecorder}) {
+    auto events = recorder->waitForEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "connected");
+    // The text after the prefix depends on how the system reports the end of the connection.
+    EXPECT_TRUE(events[1].starts_with("disconnected: ")) << events[1];
+  }
+  // Disconnecting a stream that has already ended reports nothing more.
+  groupClient.disconnect();
+  statusClient.disconnect();
+  EXPECT_EQ(groupRecorder.events().size(), 2u);
+  EXPECT_EQ(statusRecorder.events().size(), 2u);
+}
+
+// Makes a request of its own from inside the first report that carries groups.
+class SelectingRecorder : public Recorder {
+ public:
+  void WriteGroups(const std::vector<OutboundGroup>& groups) override {
+    if (!groups.empty() && !result_) result_ = selectOutbound("selector", "s1");
+    Recorder::WriteGroups(groups);
+  }
+  // Only after the client's disconnect(), which joins the thread that writes the result.
+  const std::optional<Status>& result() const { return result_; }
+
+ private:
+  std::optional<Status> result_;
+};
+
+TEST_F(CommandTest, CallbacksMayMakeRequests) {
+  ProbeServer probe(false, 0ms);
+  auto service = makeService(probe.url());
+  ASSERT_NE(service, nullptr);
+  server_->setService(service);
+  SelectingRecorder recorder;
+  CommandClient client(&recorder, {Command::Group, 3500});
+  ASSERT_TRUE(client.connect().ok());
+  // The report is queued after the request has returned, so its arrival means that the request is
+  // over.
+  recorder.groupsUntil(anyGroups);
+  client.disconnect();
+  ASSERT_TRUE(recorder.result().has_value());
+  EXPECT_TRUE(recorder.result()->ok());
+  EXPECT_EQ(findGroup(service->instance().groups(), "selector")->selected, "s1");
+  server_->setService(nullptr);
 }
 
 // Sends raw bytes on a fresh connection and reports whether the server closed it.
@@ -303,12 +456,56 @@
   // The stream and fresh requests still work.
   ASSERT_TRUE(selectOutbound("selector", "s1").ok());
   server_->setService(nullptr);
-  for (int i = 0; i < 50; ++i) {
-    if (recorder.nextGroups().empty()) break;
-    ASSERT_LT(i, 49);
-  }
+  recorder.groupsUntil(noGroups);
   client.disconnect();
   EXPECT_EQ(recorder.events(), std::vector<std::string>{"connected"});
+}
+
+// Sends a request frame in two writes, the first of `split` bytes, and reads the server's reply.
+Result<wire::Reply> requestInTwoWrites(const std::string& frame, size_t split) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect({asio::ip::address_v4::loopback(), static_cast<uint16_t>(commandPort())});
+  // Without this the system could hold the second part back and merge it with later data.
+  socket.set_option(tcp::no_delay(true));
+  asio::write(socket, asio::buffer(frame.data(), split));
+  // Time for the server to read the first part alone, far below the second it waits for a frame.
+  std::this_thread::sleep_for(20ms);
+  asio::write(socket, asio::buffer(frame.data() + split, frame.size() - split));
+  setReceiveTimeout(socket, std::chrono::seconds(10));
+  std::string reply(wire::kHeaderSize, '\0');
+  asio::read(socket, asio::buffer(reply));
+  auto length = wire::bodyLength(reinterpret_cast<const uint8_t*>(reply.data()), wire::kMaxFrame);
+  if (!length.ok()) return length.error();
+  reply.resize(wire::kHeaderSize + *length);
+  asio::read(socket, asio::buffer(reply.data() + wire::kHeaderSize, *length));
+  auto payload = payloadOf(reply, wire::FrameType::Result);
+  if (!payload.ok()) return payload.error();
+  return wire::decodeReply(*payload);
+}
+
+TEST_F(CommandTest, ARequestMayArriveInTwoParts) {
+  ProbeServer probe(false, 0ms);
+  auto service = makeService(probe.url());
+  ASSERT_NE(service, nullptr);
+  server_->setService(service);
+  wire::Hello hello;
+  hello.secret = *commandSecret();
+  hello.command = Command::SelectOutbound;
+  hello.groupTag = "selector";
+  hello.outboundTag = "s1";
+  const size_t size = wire::encodeHello(hello).size();
+  // Inside the header, right after it, inside the secret, and before the last byte.
+  for (size_t split : {size_t(1), wire::kHeaderSize, wire::kHeaderSize + 2 + kSecretSize / 2,
+                       size - 1}) {
+    // The tag alternates, so each request has to take effect by itself.
+    hello.outboundTag = hello.outboundTag == "s1" ? "s2" : "s1";
+    auto reply = requestInTwoWrites(wire::encodeHello(hello), split);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_TRUE(reply->ok) << reply->message;
+    EXPECT_EQ(findGroup(service->instance().groups(), "selector")->selected, hello.outboundTag);
+  }
+  server_->setService(nullptr);
 }
 
 // Whether the server has closed a connection that sent nothing (no byte ever comes from it).
@@ -448,5 +645,90 @@
   EXPECT_EQ(cut.error().message(), "malformed groups frame");
 }
 
+TEST(CommandWireTest, RequestAndReplyFramesRoundTrip) {
+  wire::Hello stream;
+  // Distinct bytes, so that shifted or reordered ones would show.
+  for (size_t i = 0; i < kSecretSize; ++i) stream.secret[i] = static_cast<uint8_t>(i + 1);
+  stream.command = Command::Status;
+  stream.intervalNs = 5'000'000'000;  // needs more than 32 bits
+  auto payload = payloadOf(wire::encodeHello(stream), wire::FrameType::Hello);
+  ASSERT_TRUE(payload.ok()) << payload.error().message();
+  auto decoded = wire::decodeHello(*payload);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->secret, stream.secret);
+  EXPECT_EQ(decoded->command, Command::Status);
+  EXPECT_EQ(decoded->intervalNs, stream.intervalNs);
+
+  wire::Hello select = stream;
+  select.command = Command::SelectOutbound;
+  select.groupTag = "selector";
+  select.outboundTag = "s1";
+  payload = payloadOf(wire::encodeHello(select), wire::FrameType::Hello);
+  ASSERT_TRUE(payload.ok()) << payload.error().message();
+  decoded = wire::decodeHello(*payload);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->command, Command::SelectOutbound);
+  EXPECT_EQ(decoded->groupTag, "selector");
+  EXPECT_EQ(decoded->outboundTag, "s1");
+
+  for (const auto& reply : {wire::Reply{true, ""}, wire::Reply{false, "service not ready"}}) {
+    payload = payloadOf(wire::encodeReply(reply), wire::FrameType::Result);
+    ASSERT_TRUE(payload.ok()) << payload.error().message();
+    auto answer = wire::decodeReply(*payload);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->ok, reply.ok);
+    EXPECT_EQ(answer->message, reply.message);
+  }
+}
+
+TEST(CommandWireTest, ShortenedPayloadsAreRefusedAtEveryLength) {
+  wire::Hello hello;
+  hello.command = Command::SelectOutbound;
+  hello.groupTag = "selector";
+  hello.outboundTag = "s1";
+  auto request = payloadOf(wire::encodeHello(hello), wire::FrameType::Hello);
+  ASSERT_TRUE(request.ok());
+  for (size_t size = 0; size < request->size(); ++size) {
+    EXPECT_FALSE(wire::decodeHello(std::string_view(*request).substr(0, size)).ok()) << size;
+  }
+  auto status = payloadOf(wire::encodeStatus(StatusReport{}), wire::FrameType::Status);
+  ASSERT_TRUE(status.ok());
+  for (size_t size = 0; size < status->size(); ++size) {
+    EXPECT_FALSE(wire::decodeStatus(std::string_view(*status).substr(0, size)).ok()) << size;
+  }
+  std::vector<OutboundGroup> list = {
+      {"auto", "urltest", false, "s1", true, {{"s1", "direct", 1700000000, 20}}}};
+  auto groups = payloadOf(wire::encodeGroups(list), wire::FrameType::Groups);
+  ASSERT_TRUE(groups.ok());
+  for (size_t size = 0; size < groups->size(); ++size) {
+    EXPECT_FALSE(wire::decodeGroups(std::string_view(*groups).substr(0, size)).ok()) << size;
+  }
+}
+
+TEST(CommandWireTest, LengthVersionAndTypeAreChecked) {
+  const uint8_t atLimit[] = {0, 0, 0x10, 0};    // 4096, the bound of a request frame
+  const uint8_t pastLimit[] = {0, 0, 0x10, 1};  // 4097
+  const uint8_t tooShort[] = {0, 0, 0, 1};      // no room for both version and type
+  auto length = wire::bodyLength(atLimit, wire::kMaxHelloFrame);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length, 4096u);
+  EXPECT_FALSE(wire::bodyLength(pastLimit, wire::kMaxHelloFrame).ok());
+  // The same length is fine where reports are read, so the limit passed in is what decides.
+  EXPECT_TRUE(wire::bodyLength(pastLimit, wire::kMaxFrame).ok());
+  EXPECT_FALSE(wire::bodyLength(tooShort, wire::kMaxFrame).ok());
+
+  const std::string body = wire::encodeReply(wire::Reply{}).substr(wire::kHeaderSize);
+  ASSERT_TRUE(wire::decodeBody(body).ok());
+  std::string otherVersion = body;
+  otherVersion[0] = 2;
+  EXPECT_FALSE(wire::decodeBody(otherVersion).ok());
+  // The values next to the known types, 1 to 4.
+  for (int type : {0, 5}) {
+    std::string otherType = body;
+    otherType[1] = static_cast<char>(type);
+    EXPECT_FALSE(wire::decodeBody(otherType).ok()) << type;
+  }
+}
+
 }  // namespace
 }  // namespace quillnet::engine
